The allocation sweeps accept any exception as a correct reaction to a failed allocation. If the code under test turned running out of memory into some other error, the sweep would still pass, although the injected failure itself is a std::bad_alloc. A failing run should count as correct only when std::bad_alloc comes out of it. A run that reports success, or throws something else, should fail the check, with a message saying which of the two happened. The distinction itself needs a test of its own, including that a failed run leaves no earlier result behind.

Sweep runs an operation repeatedly with one allocation failing each time, and it judges each failing run by a bool. The bool comes from support::GuardedCall(false, ...), which catches everything with catch (...) and returns false. The check is then EXPECT_FALSE(completed), so it learns that something was thrown but not what. The fault injector makes operator new throw std::bad_alloc, and that type is what I expect to see at the other end.

The gap matters because the type carries meaning further out. GuardedCall has a second form with one value for running out of memory and another for every other failure, and its own comment gives the COM pair E_OUTOFMEMORY and E_UNEXPECTED as the reason. If a function in the core caught std::bad_alloc and threw a different exception, a caller using that form would report the wrong cause, and the present sweep would not notice.

Take a sweep whose label is "header", and suppose that the third allocation failure comes out as std::length_error. Today the guard returns false, EXPECT_FALSE(false) holds, and the sweep moves on to the fourth failure. With the new check the guard returns RunEnd::OtherFailure, which is not RunEnd::OutOfMemory, so the test fails with "header: failure 3 not thrown as std::bad_alloc". If the same run swallowed the failure and returned normally, both versions fail, and the text "header: failure 3 reported as success" stays as it is.

The three-argument GuardedCall already does the sorting, so I use it instead of writing a try block with two handlers in the test. It needs three distinguishable results, which a bool cannot hold, hence the small enum RunEnd with Completed, OutOfMemory and OtherFailure. Comparing CaughtBoundaryFailures before and after a sweep would not help, because both handlers increment that counter in the same way. SweepAllocationFailures takes the operation's result as auto and hands it to the check, so an enum passes through it without any change there.

I move the guarded run out of the lambda into a function template, RunGuarded, because the distinction deserves a direct test. Inside Sweep it can only be exercised through whatever the core happens to throw, and as long as the core behaves well, the OtherFailure branch never runs. As a separate function it can be given an operation that throws on purpose. The reset of the optional moves with it, so a run that throws still cannot leave the result of an earlier run in last. The checks after the sweep keep their meaning: the last run has no injected failure, and last must hold its result.

The new test calls RunGuarded three times on one optional. An operation returning "done" must give Completed and store "done". One throwing std::bad_alloc must give OutOfMemory and leave the optional empty, even though "done" was in it. One throwing std::length_error must give OtherFailure and also clear the "stale" text that I put there beforehand. I choose std::length_error because the standard string and vector classes can really throw it, and because it does not derive from std::bad_alloc. No allocation fault is armed in this test, so it does not depend on how many allocations a library makes.

One edge case is std::bad_array_new_length, which derives from std::bad_alloc and would therefore count as running out of memory. That is acceptable, since the guards treat it in the same way. Another is the message: by the time the check runs, SweepAllocationFailures has disarmed the injector, so building the text cannot trigger a second failure. The check itself is strictly tighter than before, because every run that failed EXPECT_FALSE also fails the comparison with OutOfMemory.

The sweeps should keep passing only if the core lets std::bad_alloc through unchanged. That is probably so, since its headers describe no translation of exceptions, but running the sweeps has to confirm it. Beyond that, the change needs &lt;optional&gt;, which RunGuarded names in its signature, and &lt;stdexcept&gt; for std::length_error. The comment above Sweep should also say that a failing run has to end in std::bad_alloc.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace ostavel {
@@ -27,6 +29,21 @@
     return out;
 }
 
+// How one guarded run of an operation ended.
+enum class RunEnd { Completed, OutOfMemory, OtherFailure };
+
+// Runs `operation` once and keeps what it returns in `result`; a run that throws leaves it unset.
+// std::bad_alloc is told apart from every other exception.
+template <typename Operation, typename Result>
+RunEnd RunGuarded(Operation&& operation, std::optional<Result>& result) {
+    // Reset first, so a run that fails cannot leave an earlier result behind.
+    result.reset();
+    return support::GuardedCall(RunEnd::OutOfMemory, RunEnd::OtherFailure, [&] {
+        result = operation();
+        return RunEnd::Completed;
+    });
+}
+
 // There are three keys and six values: a multi-line default, a value whose text names the
 // profile's own path, a hex value continued over two lines, and names outside the ANSI range. That
 // gives the "3/6" expected below.
@@ -39,23 +56,18 @@
     u"[HKEY_CURRENT_USER\\Software\\V\\Profiles\\Other]\r\n@=\"other\"\r\n";
 
 // Sweeps `operation` (which returns its result) and checks that each failing
-// run failed and that the clean run gives `expected`.
+// run ended in std::bad_alloc and that the clean run gives `expected`.
 template <typename Operation, typename Result>
 long Sweep(const char* what, Operation operation, const Result& expected) {
-    // Reset before every run, so a run that fails cannot leave an earlier result behind.
     std::optional<Result> last;
     long swept = support::testing::SweepAllocationFailures(
         support::testing::AllocationFaultControl{},
-        [&] {
-            last.reset();
-            // The guard turns a thrown failure into the false given as its first argument, so a
-            // failing run returns false and leaves last unset.
-            return support::GuardedCall(false, [&] {
-                last = operation();
-                return true;
-            });
-        },
-        [&](long nth, bool completed) { EXPECT_FALSE(completed) << what << ": failure " << nth << " reported as success"; });
+        [&] { return RunGuarded(operation, last); },
+        [&](long nth, RunEnd end) {
+            EXPECT_EQ(end, RunEnd::OutOfMemory)
+                << what << ": failure " << nth
+                << (end == RunEnd::Completed ? " reported as success" : " not thrown as std::bad_alloc");
+        });
     EXPECT_GT(swept, 0) << what;
     // The sweep's last run has no failure left to inject, so last must hold its result and that
     // result must match expected.
@@ -110,5 +122,19 @@
     }, std::string("Survey <one>"));
 }
 
+// The sweeps rest on this: another exception does not pass for running out of memory, and a run
+// that throws leaves no result, not even an earlier one.
+TEST(OstavelCoreAllocationFaults, OtherExceptionsAreToldApartFromBadAlloc) {
+    std::optional<std::string> result;
+    EXPECT_EQ(RunGuarded([] { return std::string("done"); }, result), RunEnd::Completed);
+    EXPECT_EQ(result.value_or(""), "done");
+    EXPECT_EQ(RunGuarded([]() -> std::string { throw std::bad_alloc(); }, result), RunEnd::OutOfMemory);
+    EXPECT_FALSE(result.has_value());
+    result = "stale";
+    EXPECT_EQ(RunGuarded([]() -> std::string { throw std::length_error("too long"); }, result),
+              RunEnd::OtherFailure);
+    EXPECT_FALSE(result.has_value());
+}
+
 }  // namespace
 }  // namespace ostavel
